The FluidSynth playback tests hear less than they promise. The second-play test says that a second play sounds as the first did, with nothing left ringing, but it checks only that two onsets lie 268 ms apart. A replay at half the loudness, or over a leftover tone, could pass. The gap test plays dots alone, so a dash that fades early would escape it. The audio checks should also cover the loudness of the second play, the quiet in its letter gap, and whether a dash sounds for its length and then ends. The existing gap limit must stay as strict as it is.

SecondPlaySoundsAgain plays "EE" twice on the kept synthesizer and asserts two things about each play: there are two onsets, and they are 268 ms apart. Its comment claims more, namely that the second play sounds as the first did and that nothing is left ringing. Neither claim is measured. An onset is only the moment at which a tone starts, so a change of level that leaves the rhythm alone goes through unnoticed.

Take a first play whose tone has an RMS level of 4000 and a second play whose tone has 2000, both with onsets 268 ms apart. Under the present lines both iterations pass. With levels in dB the first tone is about 72.0 and the second about 66.0, and the difference of 6 dB is outside a tolerance of 3 dB, so the second play fails. The 3 dB leave room for small differences in where the measuring window falls, while a halved level is still caught.

The measurement I need already exists, but only as the level lambda inside GapsBetweenLettersAreSilent. Copying it into two more tests would leave three versions of the same window arithmetic to keep in step. I prefer to make it a function beside the other audio helpers and have it return dB directly, because each caller wants the difference of two levels. Its zero point is an RMS of one sample step, which is arbitrary, so its comment has to say that only differences matter.

The gap test must keep its meaning when it moves to that function. With a tone of 4000 and a gap of 36, the present expression gives 20·log10(36/4000), about -40.9 dB. Subtracting the two levels gives 31.1 minus 72.0, which is the same -40.9 dB. The 1e-9 floor moves into the function, so a gap of digital silence stays finite. The limit of -35 dB and the recorded property gap_level_db stay as they are. If the tone itself were silent, the check would still fail, since a gap cannot then lie 35 dB below it.

For the ringing claim I apply the same gap window to both plays, from 167 ms after the first onset to 5 ms before the second. That is 100 ms after the end of a 67 ms dot. The text, speed, note and program are the same as in the gap test, so the -35 dB limit is justified here too. A note left sounding from the first play would fill that window in the second play, although the two onsets might still be found.

Tone length needs a case of its own, because "EE" contains no dash. I choose "ETE" at 18 WPM: the dot is 67 ms, the dash 201 ms and the gap between letters 201 ms, so the tones start at 0, 268 and 670 ms. Ending with a dash would put the interesting part next to the end of the file, where the output is already closing. The final dot gives the dash a complete gap to fade in.

In that case the dot has to be quiet from 167 ms after its onset. The dash has to be sounding from 120 to 180 ms after its own onset, and quiet from 301 ms after it. Each level is compared with the first 10 to 60 ms of the same tone. The held part may be up to 12 dB lower, because an instrument may decay a little while its key is down. Stopping at 180 ms leaves about 20 ms for a note on that goes out late. For the ended tones I use -30 dB, since the question here is whether the tone is over, while dryness remains the gap test's subject.

I considered measuring the exact moment at which a tone ends, but a release is a slope, and its measured end would depend on the soundfont and on an arbitrary threshold. Fixed windows avoid that. What still has to be checked on a real run is how far the square lead decays during a dash. It is a sustained sound, so 12 dB is probably generous.

@@ -105,6 +105,20 @@
   return onsets;
 }
 
+// The RMS level of the audio from fromMs to toMs, in dB over one sample step;
+// only the difference of two levels means anything.
+double LevelDb(const TWav& wav, double fromMs, double toMs) {
+  const std::size_t channels = static_cast<std::size_t>(wav.channels);
+  const auto at = [&](double ms) {
+    return static_cast<std::size_t>(ms * wav.rate / 1000) * channels;
+  };
+  double sum = 0;
+  for (std::size_t i = at(fromMs); i < at(toMs) && i < wav.samples.size(); ++i)
+    sum += double(wav.samples[i]) * wav.samples[i];
+  const double rms = std::sqrt(sum / static_cast<double>(at(toMs) - at(fromMs)));
+  return 20 * std::log10(std::max(rms, 1e-9));  // finite for digital silence too
+}
+
 // An output on the embedded synthesizer that renders into a WAV file.
 struct TWavOutput {
   std::filesystem::path path =
@@ -200,13 +214,19 @@
 // The synthesizer is kept between plays: a second play sounds as the first did,
 // with nothing left ringing from it.
 TEST_F(FluidSynthPlayback, SecondPlaySoundsAgain) {
+  double firstTone = 0;
   for (int play = 0; play < 2; ++play) {
     TWavOutput wav;
     PlayMorseDirect(*wav.output, u"EE", 18, 0, 77, 100, 80);
     wav.output.reset();
-    const std::vector<double> onsets = FindOnsets(ReadWav(wav.path));
+    const TWav audio = ReadWav(wav.path);
+    const std::vector<double> onsets = FindOnsets(audio);
     ASSERT_EQ(onsets.size(), 2u) << "play " << play;
     EXPECT_NEAR(onsets[1] - onsets[0], 268, 5.0) << "play " << play;
+    const double tone = LevelDb(audio, onsets[0] + 10, onsets[0] + 60);
+    if (play == 0) firstTone = tone;
+    EXPECT_NEAR(tone, firstTone, 3.0) << "play " << play;
+    EXPECT_LT(LevelDb(audio, onsets[0] + 67 + 100, onsets[1] - 5) - tone, -35) << "play " << play;
   }
 }
 
@@ -218,6 +238,22 @@
   first.output->Close();
   EXPECT_TRUE(second.output->Open());
   second.output->Close();
+}
+
+// A dash (201 ms) still sounds when a dot (67 ms) is long over, and then ends
+// as the dot did. Each level is taken against the start of the same tone.
+TEST_F(FluidSynthPlayback, DashesOutlastDots) {
+  TWavOutput out;
+  PlayMorseDirect(*out.output, u"ETE", 18, 0, 77, 100, 80);
+  out.output.reset();
+  const TWav wav = ReadWav(out.path);
+  const std::vector<double> onsets = FindOnsets(wav);
+  ASSERT_EQ(onsets.size(), 3u);
+  const double dot = LevelDb(wav, onsets[0] + 10, onsets[0] + 60);
+  const double dash = LevelDb(wav, onsets[1] + 10, onsets[1] + 60);
+  EXPECT_LT(LevelDb(wav, onsets[0] + 67 + 100, onsets[1] - 5) - dot, -30) << "dot over";
+  EXPECT_GT(LevelDb(wav, onsets[1] + 120, onsets[1] + 180) - dash, -12) << "dash held";
+  EXPECT_LT(LevelDb(wav, onsets[1] + 201 + 100, onsets[2] - 5) - dash, -30) << "dash over";
 }
 
 // A stop ends the sound at once: the tone sounding gets its note off, no tone
@@ -278,17 +314,9 @@
   const TWav wav = ReadWav(out.path);
   const std::vector<double> onsets = FindOnsets(wav);
   ASSERT_EQ(onsets.size(), 2u);
-  const auto level = [&](double fromMs, double toMs) {
-    const std::size_t ch = static_cast<std::size_t>(wav.channels);
-    const auto at = [&](double ms) { return static_cast<std::size_t>(ms * wav.rate / 1000) * ch; };
-    double sum = 0;
-    for (std::size_t i = at(fromMs); i < at(toMs) && i < wav.samples.size(); ++i)
-      sum += double(wav.samples[i]) * wav.samples[i];
-    return std::sqrt(sum / static_cast<double>(at(toMs) - at(fromMs)));
-  };
-  const double tone = level(onsets[0] + 10, onsets[0] + 60);
-  const double gap = level(onsets[0] + 67 + 100, onsets[1] - 5);
-  const double db = 20 * std::log10(std::max(gap, 1e-9) / tone);
+  const double tone = LevelDb(wav, onsets[0] + 10, onsets[0] + 60);
+  const double gap = LevelDb(wav, onsets[0] + 67 + 100, onsets[1] - 5);
+  const double db = gap - tone;
   RecordProperty("gap_level_db", static_cast<int>(db));
   EXPECT_LT(db, -35) << "the gap rings at " << db << " dB";
 }
